The handle tests say little about why a link ended. For a lost link they check the code given to the lost callback, but nothing asks tavim_device_error for the cause, although hosts are told to read it there. A wrong, late or empty text would pass unnoticed. Please cover that text for a peer that closes or resets the connection, a send that times out, and a serial line that hangs up. It should name the address and cause, be ready when the loss is reported, stay unchanged afterwards, and belong to the right device.

The header tells a host two things about a loss: the lost callback carries TAVIM_E_CLOSED, and tavim_device_error says why. The tests pin the first half well and leave the second half out. In ALostLinkIsReportedOnceAfterWhatCameBefore, the check on recorder.lost() compares one code, and that code is the same for an orderly close, a reset and a send timeout. A host that shows its user a cause depends entirely on the text, and the lines I am about to extend never read it.

Two of the tests do look at a text, but it is the one from tavim_last_error. That text belongs to the calling thread and describes the last failed call there. The queue mode test reads it after a failed tavim_send, and the timeout test reads it after the send that gave up. A host with callbacks learns of a loss on another thread, without having made a failing call itself, so the thread's last error is no substitute. The device's own text is a separate promise and needs its own checks.

The contract for that text is precise enough to test directly. It is "" while the link is up and for a NULL device. It is set before the lost callback runs, and before a receive or a send reports the loss. For a device opened without reconnecting, which is how these tests open theirs, the pointer and the text then stay the same until tavim_close. It begins with the address, and where the system has a message of its own, that message follows.

I want one helper for the content check, because several tests ask the same question with a different cause. expectLossReason reads the text, demands that it starts with the address followed by a colon and a blank, demands that something comes after that, and looks for the expected fragment. It returns the pointer it read, so that a test can compare it with a later call. Address and cause are parameters, since the serial test has no TcpDevice to take them from.

Take the address IP://127.0.0.1:26000 and a peer that closes the link. If the library left the device's text empty, the present lost-link test would still pass, because it sees {TAVIM_E_CLOSED} and is satisfied. With the helper, the prefix "IP://127.0.0.1:26000: " is not found at position 0 and the test fails. If the text were the prefix alone, it would have 22 characters, which is not more than the prefix's own 22, so the second check fails. The documented "IP://127.0.0.1:26000: the peer closed the connection" passes all three checks.

The moment at which the text becomes available matters as much as its words. A host will most naturally call tavim_device_error from inside its lost callback, so the lost-link test does exactly that in lostHook and hands a copy of the text out through a promise. I copy it into a std::string there rather than passing the pointer, because a text filled in after the callback would otherwise look right by the time the test thread reads it.

There is a trap in the recorder here. It stores the lost event and wakes the waiting thread before it runs the hook, so waitForLost can return while the hook has not yet started. Reading a plain variable at that point would be a race. Waiting on the future, with the same 10 s limit that other waits use, avoids it. The promise is declared before the TcpDevice, so if an assertion ends the test early, the device is closed before the promise that its callback uses is destroyed.

Stability is checked by comparing pointers. In the lost-link test, a send on the dead link fails with TAVIM_E_CLOSED, and afterwards tavim_device_error must return the very pointer it returned before. EXPECT_EQ on two const char* values compares addresses, which is what I want, and a short comment says so, because a reader may expect a text comparison. An implementation that replaced the reason with the text of the later failed send would show up there.

The timeout test is the case where a send, not the reader, finds the link's end. The call returns TAVIM_E_TIMEOUT, and the documented device text for this is "no bytes taken for 5 s". I ask for it straight after the loop, before the wait for the lost callback, because the send has then already reported the loss. I look only for that fragment: the thread's error adds "; the link is ended", and the header does not show that ending in the device's text. At the end of the test the pointer is compared once more, after two further sends have been refused.

In queue mode there is no callback at all, and tavim_receive is what reports the loss. The right place for the check is directly after the receive that returns TAVIM_E_CLOSED and before the failing tavim_send. That way the reason is already there because of the receive and not because of the send. The existing check on tavim_last_error stays as it is after the send, since it covers the other text.

One device per test cannot show whose reason it is. So a separate test opens two devices, ends the first link with an orderly close, and then demands that the second device still has "" after it has delivered a message. Then the second peer resets its link, and each device must have its own cause. The first one must still return the same pointer. A reason kept in one place for the whole process would fail at the second device's "", or at the latest when the second loss overwrote the first.

The reset needs care with its wording. On the POSIX side the documented text is "Connection reset by peer", but the header says that Windows words a reset in its own way. There I pass an empty fragment, which leaves the prefix check and the demand for some further text in force. Writing a Windows message from memory would risk a failure that says nothing about the library. The NULL device also fits into this test, as another case in which the answer is "".

Serial lines lose their link along a different route, so they get a test of their own in the section that is not built on Windows. PtyDevice keeps the slave open itself, and closeMaster hangs the line up for every holder, as pulling an adapter does. The kernel discards unread bytes at that point, so the test waits for its one delivery before it closes the master. The expected fragment is "the device was removed", which is the header's wording for serial.

I considered putting the checks into every test that loses a link, including those that close from inside a callback. That would repeat the same question without a new cause, and in those tests the handle may already be gone. I also leave alone what the text says after tavim_shutdown, because the header only promises that the call still answers. What is checked here follows from the documented behaviour, so the library itself should need no change. The existing assertions all remain.

@@ -58,6 +58,19 @@
         if (device != nullptr) tavim_close(device);
     }
 };
+
+// The device's own text for the end of its link: the address first, then the cause, which must
+// hold the given fragment. Returns the library's pointer, so that a test can check that a later
+// call still gives the same one.
+const char* expectLossReason(const tavim_device* device, const std::string& address, const std::string& cause) {
+    const char* const reason = tavim_device_error(device);
+    const std::string text = reason;
+    const std::string prefix = address + ": ";
+    EXPECT_EQ(text.rfind(prefix, 0), 0u) << text;
+    EXPECT_GT(text.size(), prefix.size()) << text;
+    EXPECT_NE(text.find(cause), std::string::npos) << text;
+    return reason;
+}
 
 TEST(Handles, OpenFailuresGiveACodeAndTheReason) {
     // A value that is not null to begin with, so the check after the failed open proves that
@@ -362,6 +375,9 @@
     ASSERT_EQ(tavim_receive(tcp.device, 5000, buffer, sizeof buffer, &length), TAVIM_OK);
     EXPECT_EQ(Bytes(buffer, buffer + length), numbered(12));
     EXPECT_EQ(tavim_receive(tcp.device, 5000, buffer, sizeof buffer, &length), TAVIM_E_CLOSED);
+    // Without callbacks this receive is what reports the loss, so the reason has to be there now,
+    // before any send has failed.
+    expectLossReason(tcp.device, tcp.listener.address(), "the peer closed the connection");
     EXPECT_EQ(tavim_send(tcp.device, buffer, 1), TAVIM_E_CLOSED);
     // The code says no more than closed; the text of the failed send has to keep the reason the
     // link ended.
@@ -450,6 +466,10 @@
 
 TEST(Handles, ALostLinkIsReportedOnceAfterWhatCameBefore) {
     HandleRecorder recorder;
+    // The reason as the lost callback itself sees it, copied there, so that a text filled in only
+    // afterwards would not pass. Declared before the TcpDevice, whose close ends the callbacks.
+    std::promise<std::string> toldInside;
+    recorder.lostHook = [&](tavim_device* device) { toldInside.set_value(std::string(tavim_device_error(device))); };
     TcpDevice tcp;
     const tavim_events events = recorder.events();
     ASSERT_EQ(tcp.open(&events, &recorder), TAVIM_OK) << tavim_last_error();
@@ -460,7 +480,15 @@
     // before it, so once it has been seen all 20 messages have to be there.
     EXPECT_EQ(recorder.data().size(), 20u);
     EXPECT_EQ(recorder.lost(), std::vector<int>{TAVIM_E_CLOSED});
+    const char* const reason =
+        expectLossReason(tcp.device, tcp.listener.address(), "the peer closed the connection");
+    // The recorder wakes the wait above before it runs the hook, so the hook needs its own wait.
+    std::future<std::string> inside = toldInside.get_future();
+    ASSERT_EQ(inside.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(inside.get(), reason);
     EXPECT_EQ(tavim_send_hex(tcp.device, "01"), TAVIM_E_CLOSED);
+    // Compares the pointers: the failed send must not give the device another text.
+    EXPECT_EQ(tavim_device_error(tcp.device), reason);
     EXPECT_EQ(tavim_close(tcp.device), TAVIM_OK);
     tcp.device = nullptr;
     // A close by the host is not a lost link, so closing after the loss must not add a second
@@ -484,6 +512,8 @@
     }
     ASSERT_EQ(result, TAVIM_E_TIMEOUT) << tavim_last_error();
     EXPECT_EQ(std::string(tavim_last_error()), tcp.listener.address() + ": no bytes taken for 5 s; the link is ended");
+    // The send has reported the loss, so the device knows its reason already, lost callback or not.
+    const char* const reason = expectLossReason(tcp.device, tcp.listener.address(), "no bytes taken for 5 s");
     // Sent straight after the timeout, perhaps before the lost callback has run, and again once
     // that callback has been seen. Both must say closed: the end of the link does not depend on
     // the host having been told.
@@ -491,6 +521,41 @@
     ASSERT_TRUE(recorder.waitForLost());
     EXPECT_EQ(tavim_send_hex(tcp.device, "01"), TAVIM_E_CLOSED);
     EXPECT_EQ(recorder.lost().size(), 1u);
+    EXPECT_EQ(tavim_device_error(tcp.device), reason);  // the same pointer, after two refused sends
+}
+
+// The reason belongs to the device: a loss on one leaves the other without a
+// text, and a later loss there does not touch the first one's.
+TEST(Handles, EachDeviceKeepsTheReasonOfItsOwnLoss) {
+    HandleRecorder closedRecorder, resetRecorder;
+    TcpDevice closed, reset;
+    const tavim_events closedEvents = closedRecorder.events();
+    const tavim_events resetEvents = resetRecorder.events();
+    ASSERT_EQ(closed.open(&closedEvents, &closedRecorder), TAVIM_OK) << tavim_last_error();
+    ASSERT_EQ(reset.open(&resetEvents, &resetRecorder), TAVIM_OK) << tavim_last_error();
+    EXPECT_STREQ(tavim_device_error(nullptr), "");
+    EXPECT_STREQ(tavim_device_error(closed.device), "");
+    EXPECT_STREQ(tavim_device_error(reset.device), "");
+
+    closed.peer.close();
+    ASSERT_TRUE(closedRecorder.waitForLost());
+    const char* const reason =
+        expectLossReason(closed.device, closed.listener.address(), "the peer closed the connection");
+    // The other link is still up: it delivers and has no reason to give.
+    ASSERT_TRUE(reset.peer.send(numbered(1)));
+    ASSERT_TRUE(resetRecorder.waitForData(1));
+    EXPECT_STREQ(tavim_device_error(reset.device), "");
+
+    reset.peer.reset();
+    ASSERT_TRUE(resetRecorder.waitForLost());
+    EXPECT_EQ(resetRecorder.lost(), std::vector<int>{TAVIM_E_CLOSED});
+#if defined(_WIN32)
+    const char* const resetCause = "";  // Windows words a reset in its own way
+#else
+    const char* const resetCause = "Connection reset by peer";
+#endif
+    expectLossReason(reset.device, reset.listener.address(), resetCause);
+    EXPECT_EQ(tavim_device_error(closed.device), reason);
 }
 
 TEST(Handles, CloseFromInsideEachCallbackCompletesAndNothingFollows) {
@@ -632,6 +697,26 @@
     EXPECT_EQ(second.receive(5), "01AB\n");
     EXPECT_EQ(tavim_close(deviceA), TAVIM_OK);
     EXPECT_EQ(tavim_close(deviceB), TAVIM_OK);
+}
+
+TEST(Handles, ASerialLineThatHangsUpIsLostWithItsReason) {
+    tavim::test::PtyDevice pty;
+    HandleRecorder recorder;
+    const tavim_events events = recorder.events();
+    const std::string address = "Serial://PORT=" + pty.path();
+    tavim_device* device = nullptr;
+    ASSERT_EQ(tavim_open(address.c_str(), &events, &recorder, &device), TAVIM_OK) << tavim_last_error();
+    // Awaited before the hang-up, because the kernel discards what has not been read by then.
+    pty.send("0A\n");
+    EXPECT_TRUE(recorder.waitForData(1));
+    EXPECT_STREQ(tavim_device_error(device), "");
+    pty.closeMaster();
+    EXPECT_TRUE(recorder.waitForLost());
+    const char* const reason = expectLossReason(device, address, "the device was removed");
+    EXPECT_EQ(tavim_send_hex(device, "01"), TAVIM_E_CLOSED);
+    EXPECT_EQ(tavim_device_error(device), reason);
+    EXPECT_EQ(tavim_close(device), TAVIM_OK);
+    EXPECT_EQ(recorder.lost(), std::vector<int>{TAVIM_E_CLOSED});
 }
 
 // A callback that is now slow, now quick, and sends from inside: the order
